With a pen wider than one pixel, rectangles and lines on the painter canvas paint outside the coordinates they are given. The outline of a rectangle spills over its edges onto neighbouring pixels, and a horizontal or vertical line runs over its end point, which should be left out. Wide pens should be usable for borders and rules. The outline should lie wholly inside the rectangle, taking its extra width from the interior. Horizontal and vertical lines should stop before their end point, while consecutive ones still meet in a filled corner. One-pixel pens must draw as they do now.

The weakness is in how `drawRectangle` and `drawLine` treat `Pen.Width`. Both hand the width to a `QPen` and let Qt stroke a path whose coordinates are chosen for a pen of one pixel. `QPen` centres its stroke on that path, so every additional pixel of width is shared between the two sides. Half of it therefore lands outside the shape that the caller asked for.

For the rectangle, the fill uses `area`, and the outline is `drawRect(area.adjusted(0, 0, -1, -1))`. The existing comment explains that adjustment: an aliased outline of width w covers one pixel more than the `QRect` says. That is right for one pixel only. The comment on `TCanvas::Rectangle` promises coverage of X1 .. X2-1 and Y1 .. Y2-1 with no condition on the pen, so the wide case breaks the promise.

Take `drawRectangle(0, 0, 100, 50)` with `Pen.Width` 3. The fill covers x 0 to 99 and y 0 to 49. The stroke is centred on the border pixels, so it reaches x -1 to 100 and y -1 to 50, one pixel too far on each side. In a row of adjoining cells, the outline of one cell would overwrite the edge of its neighbour, and the result would depend on the drawing order.

The line has a related problem. `drawLine` computes `last`, one step short of `to`, so that the end point is left out. The `QPen` is built with a colour and a width, so it has Qt's default square cap, which extends the stroke by half the width beyond both ends. For (0, 0) to (10, 0) with width 3, `last` is (9, 0) and the cap carries the stroke on to x 10, exactly the pixel that the calculation meant to spare.

For the rectangle I could keep `drawRect` and move the path inwards by half the pen width. That needs separate handling of odd and even widths, it still depends on how Qt joins the corners of a wide stroke, and it goes wrong once the pen is wider than half the rectangle. Filling the frame as four strips has none of these problems, because `fillRect` takes the pixel bounds directly. `fillFrame` does this with full-width strips at the top and bottom and shorter ones at the sides, so no pixel is filled twice.

When the opposite edges meet, there is no interior left and the whole area takes the pen colour. The test is `width > (shorter - 1) / 2`, where `shorter` is the smaller side. It is the same as asking whether twice the width reaches the shorter side, but it cannot overflow for an absurdly large width. With (10, 10, 20, 15) the area is 10 by 5 pixels. Width 3 exceeds (5 - 1) / 2 = 2, so everything is pen colour, whereas width 2 leaves an interior of 6 by 1 pixels, from (12, 12) to (17, 12).

In the 100 by 50 example with width 3, the frame now occupies x 0 to 99 and y 0 to 49, and the brush shows from (3, 3) to (96, 46). A caller will notice that a wide border takes more of the interior than it did, since the part that used to lie outside has moved in. That is the intended meaning of the coordinates.

For lines, the simple remedy is a flat cap at both ends, but it has a side effect. `LineTo` is meant to be chained from the pen position, and two wide flat-ended lines meeting at a right angle leave a notch at the outer corner. So I treat the ends differently. The strip begins with the full square of the pen around `from` and stops one pixel before `to`. The next line in the chain then starts with its own square on that point and fills the corner.

`straightLineStrip` expresses this as one rectangle. The pen square reaches `width / 2` pixels left and up of a point, and the remaining pixels go right and down, which should match how Qt places an aliased wide stroke across the line. For (0, 0) to (10, 0) with width 3, the strip is x -1 to 9 and y -1 to 1. If a second line goes on to (10, 10), it covers x 9 to 11 and y -1 to 9, so the corner is solid. In the opposite direction, from (10, 0) to (0, 0), the strip is x 1 to 11, and the end point at x 0 is again left alone.

Slanted lines stay on the `QPen` path. A wide slanted stroke has no exact rectangle, and cutting its cap properly means building a polygon, which is much more than borders and rules need. I note in the comment beside `last` that the square cap still applies there, so that nobody reads the one-step rule as exact for that case. Equal points need no new handling, because the early return comes before the strip is computed.

One-pixel pens also keep their present calls. The `Pen.Width > 1` branch is taken only after a width of zero or less has returned, and `drawLine` still raises widths below 1 to 1 before it decides anything. I move that `std::max` up so that the decision and the slanted path share one value. The strips would give the same pixels for width 1 on a plain image, but keeping the old calls leaves no doubt on a scaled painter.

Tests should draw on a `QImage` with a margin around the shape and check pixels. Useful cases are a width 3 rectangle whose surrounding pixels stay untouched, widths 2 and 3 on the 10 by 5 rectangle, and wide lines in all four directions whose end pixel keeps the background. A two-segment right angle should have its outer corner filled. One-pixel rectangles and lines should be compared with their present output.

@@ -3,7 +3,9 @@
  * painter is set. Text, rectangles and lines use the inherited Font, Brush and Pen settings, whose
  * colours are resolved from the application palette at the moment of drawing. The Qt font is
  * cached and rebuilt only when the font name or height changes or a new painter is set, since its
- * pixel size comes from the device's metrics.
+ * pixel size comes from the device's metrics. Pens wider than one pixel are filled as strips for
+ * rectangles and for horizontal and vertical lines, because a QPen centres its width on the path
+ * and would paint outside the given coordinates.
  */
 #include "canvas/TPainterCanvas.h"
 
@@ -39,6 +41,45 @@
     while (cellHeightAt(font, size + 1, device) <= cellHeight)
         ++size;
     return size;
+}
+
+// Fills a frame `width` pixels thick along the inside of the edges of `area`.
+void fillFrame(QPainter *painter, const QRect &area, int width, const QColor &colour)
+{
+    // Once the opposite edges meet there is no interior left. Example: an area 5 pixels high has
+    // one with width 2, but none with width 3.
+    const int shorter = std::min(area.width(), area.height());
+    if (width > (shorter - 1) / 2) {
+        painter->fillRect(area, colour);
+        return;
+    }
+    const QRect inner = area.adjusted(width, width, -width, -width);
+    // The top and bottom strips take the corners, the side strips fit between them.
+    painter->fillRect(QRect(area.left(), area.top(), area.width(), width), colour);
+    painter->fillRect(QRect(area.left(), inner.bottom() + 1, area.width(), width), colour);
+    painter->fillRect(QRect(area.left(), inner.top(), width, inner.height()), colour);
+    painter->fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
+}
+
+// The pixels of a horizontal or vertical line drawn with a square pen of
+// `width` pixels. The whole pen square around `from` belongs to the line, so
+// that chained lines meet in a filled corner; it stops one pixel before `to`.
+QRect straightLineStrip(QPoint from, QPoint to, int width)
+{
+    // Example: width 3 reaches 1 pixel to either side of a point, width 2 only 1 pixel left and up.
+    const int before = width / 2;
+    const int after = width - 1 - before;
+    QPoint topLeft = from - QPoint(before, before);
+    QPoint bottomRight = from + QPoint(after, after);
+    if (to.x() > from.x())
+        bottomRight.setX(to.x() - 1);
+    else if (to.x() < from.x())
+        topLeft.setX(to.x() + 1);
+    if (to.y() > from.y())
+        bottomRight.setY(to.y() - 1);
+    else if (to.y() < from.y())
+        topLeft.setY(to.y() + 1);
+    return QRect(topLeft, bottomRight);
 }
 
 } // namespace
@@ -97,7 +138,8 @@
     if (!m_painter)
         return;
     // Corners may come in any order and the far edges are exclusive: (10, 10, 20, 15) fills 10 by
-    // 5 pixels from (10, 10) to (19, 14), and equal coordinates give an empty area.
+    // 5 pixels from (10, 10) to (19, 14), and equal coordinates give an empty area. The outline
+    // stays within the same pixels, so a wider pen leaves less of the brush to see.
     const QRect area = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                              QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
     if (area.isEmpty())
@@ -105,9 +147,13 @@
     m_painter->fillRect(area, colour(Brush.Color));
     if (Pen.Width <= 0)
         return;
+    if (Pen.Width > 1) {
+        fillFrame(m_painter, area, Pen.Width, colour(Pen.Color));
+        return;
+    }
     m_painter->setPen(QPen(colour(Pen.Color), Pen.Width));
     m_painter->setBrush(Qt::NoBrush);
-    // An aliased outline of QRect(x, y, w, h) covers x .. x + w.
+    // A one-pixel aliased outline of QRect(x, y, w, h) covers x .. x + w.
     m_painter->drawRect(area.adjusted(0, 0, -1, -1));
 }
 
@@ -115,15 +161,22 @@
 {
     if (!m_painter || from == to)
         return;
-    // Stop one step short along the longer axis: the end point is not drawn.
     const QPoint delta = to - from;
+    // Pen widths below 1 are drawn as 1.
+    const int width = std::max(Pen.Width, 1);
+    if (width > 1 && (delta.x() == 0 || delta.y() == 0)) {
+        // The square cap of a wide QPen would run over the end point.
+        m_painter->fillRect(straightLineStrip(from, to, width), colour(Pen.Color));
+        return;
+    }
+    // Stop one step short along the longer axis: the end point is not drawn. A wide slanted line
+    // still has the pen's square cap beyond that step.
     // The early return for equal points keeps steps above zero here. Example: (0, 0) to (10, 4)
     // gives 10 steps, and the line ends at (9, 4).
     const int steps = std::max(std::abs(delta.x()), std::abs(delta.y()));
     const QPoint last = from + QPoint(qRound(qreal(delta.x()) * (steps - 1) / steps),
                                       qRound(qreal(delta.y()) * (steps - 1) / steps));
-    // Pen widths below 1 are drawn as 1.
-    m_painter->setPen(QPen(colour(Pen.Color), std::max(Pen.Width, 1)));
+    m_painter->setPen(QPen(colour(Pen.Color), width));
     m_painter->drawLine(from, last);
 }
 
